The Fiiium and Telequinesis tests each write out the same bordered battle window by hand, as bare totals in twips. The border and caption sizes appear only in comments in one of them, and again as unexplained numbers in its expected pointer position. State that window once, with its border sizes readable, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a battle window that is larger outside than its field. The Fiiium test assigns 12120 to frmGame.Width and 9510 to frmGame.Height with no explanation. The Telequinesis test assigns the same two totals, sets ScaleWidth and ScaleHeight to 12000 and 9000, and explains the difference in trailing comments: 4 pixels of border each side, 30 pixels of caption and top border, and 4 of bottom border. Its expected pointer position then subtracts 60 and 450, which are those borders converted to twips, but nothing in the code ties them to the totals above.

The cause is that the sizes which matter, the borders, are never named values in the code. Outside the comments there are only sums that include them and the bare 60 and 450 in one expectation. Someone who changes the caption height in one test has to recompute 9510, remember the 450 in the expectation, and notice that the Fiiium test describes the same window. I want the border sizes to be the source, with the outer size and the expected offset both derived from them.

I name the side and bottom border (60) and the caption with top border (450) as constants, and add one small helper that takes the Window and fills in its client area and outer size. Constants alone would still leave the sums repeated in both tests. Building the borders into FakeContext would be worse: its constructor gives frmGame an outer size of 12000 by 9000, and other tests probably rely on that, so borders should remain something a test asks for. The helper takes the Window rather than the whole PowersOverFake because it touches nothing else, and I avoid the word frame in its name because p.frame is already the attack frame.

The arithmetic gives exactly the present values. The width is 12000 plus twice 60, which is 12120, and the height is 9000 plus 450 plus 60, which is 9510. For Fiiium, ray 5 is at 12100 at tick 11 and 12200 at tick 12, so it still crosses the 12120 edge between those ticks, and ray 9 goes from 9500 to 9600 across 9510. For Telequinesis, with Remote at 4000, 5000, the expected pointer is 4000 + 90 - 60 = 4030 across and 5000 + 427.5 - 450 = 4977.5 down, both before and after. All these values are exactly representable as doubles, so the exact comparison of the pair remains safe.

One small difference is that the Fiiium test now also assigns ScaleWidth and ScaleHeight. They receive 12000 and 9000, which are already the defaults of Window, so the rays see the same field. The visibility checks, the single pointer move and the title check all stay, and no new case is needed because the behaviour being pinned is unchanged. I also give the expected pair a name in the Telequinesis test, so that the line stays readable once the constants replace the bare numbers.

@@ -13,6 +13,19 @@
     p.frame.Atacar2(p.s.lastQueuedNumber());
 }
 
+// What the battle window has around its field, in twips (15 to a pixel): 4 pixels of border at
+// the left, the right and the bottom, 30 pixels of caption and top border.
+constexpr double kSideBorder = 60;
+constexpr double kTopBorder = 450;
+
+// Makes the window larger outside than its field by its borders and caption.
+void addWindowBorders(Window& window) {
+    window.ScaleWidth = 12000;
+    window.ScaleHeight = 9000;
+    window.Width = window.ScaleWidth + 2 * kSideBorder;
+    window.Height = window.ScaleHeight + kTopBorder + kSideBorder;
+}
+
 // Rays leave by the window's outer size, border and caption included, not by the field's.
 TEST(Fiiium, RaysLeaveByTheWindowsOuterSize) {
     struct Case {
@@ -25,8 +38,7 @@
     for (const Case& c : {Case{11000, 4500, 5, 11}, Case{6000, 8400, 9, 11}}) {
         SCOPED_TRACE(c.ray);
         PowersOverFake p;
-        p.f.frmGame.Width = 12120;
-        p.f.frmGame.Height = 9510;
+        addWindowBorders(p.f.frmGame);  // 12120 x 9510 outside
         p.f.lblMedio.Tag = 0;
         start(p, c.x, c.y, 0, 4);
         const auto& rays = p.powers.fiiium().imgFiiium();
@@ -104,15 +116,13 @@
 // its width across, one and a half of its height down.
 TEST(Telequinesis, PointerIsAimedFromTheWindowsOuterCorner) {
     PowersOverFake p;
-    p.f.frmGame.Width = 12120;  // 4 pixels of border each side
-    p.f.frmGame.ScaleWidth = 12000;
-    p.f.frmGame.Height = 9510;  // 30 pixels of caption and top border, 4 of bottom border
-    p.f.frmGame.ScaleHeight = 9000;
+    addWindowBorders(p.f.frmGame);
     p.f.imgPoderExtra.Tag = ExtraPowerChoice::Telequinesis;
     p.f.Remote.move(4000, 5000);
     start(p, 1000, 1000, 2, 5);
     ASSERT_EQ(p.ctx.pointerMoves.size(), 1u);
-    EXPECT_EQ(p.ctx.pointerMoves[0], (std::pair<double, double>{4000 + 90 - 60, 5000 + 427.5 - 450}));
+    const std::pair<double, double> aimed{4000 + 90 - kSideBorder, 5000 + 427.5 - kTopBorder};
+    EXPECT_EQ(p.ctx.pointerMoves[0], aimed);
     EXPECT_EQ(p.f.lblTitle.caption, QStringLiteral("Telequinesis! (3)"));
 }
 
